The profiler tests read zone results mostly as report text rounded to two decimals, or as a few fields picked by hand. The nesting depth, the longest interval in ticks and the run's total in milliseconds are not checked as values, and scope-based zones are not exercised. The test clock also always gives the profiled runs 1000 ticks per millisecond, so a hard-coded conversion would pass. Please have the tests check zone stats in full, and cover scoped zones, reading the table during a run, zones open at a stop, consecutive runs and a different calibrated rate.

The profiler exposes more than these tests look at. ProfileZoneStats carries a name, a depth, a call count, total and longest ticks, and both of those in milliseconds. The nested test picks name, calls, totalTicks, totalMs and longestMs, and not for both zones alike. The test about names that differ in more than case checks the second zone only by its call count. Depth and longestTicks are not compared with anything.

The report test shows why rounded text is not enough. DoWork runs from 3000 to 4000 and again, spelled dowork, from 4000 to 7000, so it should hold 4000 ticks with a longest interval of 3000. The report prints that as 4.00 and 3.00. A total of 4003 ticks would print 4.00 as well, so an error of a few ticks in folding the samples would go unnoticed. Comparing the stats directly closes that gap, and the text check stays because the format matters too.

I want one helper in the fixture, ExpectZone, that takes a zone, a name, calls, depth, total ticks and longest ticks. It checks those fields and then checks that totalMs and longestMs equal the ticks divided by 1000. That division holds because the clock calibrates to 1,000,000 ticks a second by default. A SCOPED_TRACE with the zone name makes a failure inside the helper point at the right zone.

The alternative is to go on writing the field checks out in each test. That is how the present unevenness arises: each test checks what its author thinks of, and the rest is left alone. With the helper, a test has to state every field. The nested test keeps its checks, since 500 ticks still means 0.5 ms for both the total and the longest interval, and it gains depth 0 and the tick value of the longest interval. Inner gets the same treatment with 100 ticks.

The names test becomes sharper in the same way. The merged zone must hold 40 ticks over two calls with a longest interval of 30. The single-colon zone, which today only has to show one call, must now have its own name and 20 ticks. If the table put time into the wrong zone, the present check on that second zone would not catch it.

ProfileZone is the class that closes a zone when its scope ends, whichever way the scope is left, and this test code does not use it yet. I exercise it with a small function that may return early. The cached call leaves after 100 ticks, and the other call runs 500 ticks, of which Decode takes 400. So Load must show two calls, 600 ticks in total and 500 for the longest, and Decode one call of 400. If the early return left the zone open, the depth would not be 0 and the totals would be wrong.

A scope can also straddle either end of a run. A scope opened before ProfileStart sends its end while profiling is on but has no begin in the run, so it must not appear in the table. A scope still open at ProfileStop has a begin but no end in the run, so it must appear with one call, depth 1 and no time. The hand-written calls already have cases of both kinds, and the scoped form deserves the same pair because a developer key can start or stop profiling at such a moment.

The profiler folds its samples into the table when the outermost zone ends, and the nested test pins only the negative half of that: the table is empty while Recurse is open. I add the positive half. After Frame runs from 0 to 200, the table must already hold one call of 200 ticks although the run goes on. While a second Frame is open, the table must still show one call, and after the stop it must show two calls, 500 ticks and a longest interval of 300. During the run I check only counts and ticks, because the milliseconds are set by ProfileStop.

For zones open at the stop, the present test looks at the [open] mark in the text. The stats should say the same thing, so Outer gets depth 1 and zero ticks, while Inner gets depth 0 and 200 ticks. I also want a zone that ends once and is open again at the stop. Work runs from 100 to 400 and begins again at 600, so it must show two calls, depth 1 and the 300 ticks already earned. Half begins twice and ends once, so its outermost interval is not finished and it must show no time at all.

Consecutive runs need two more cases. The present test only checks that the name from the first run is gone. ProfileStart also promises to clear the nesting depth, so a Frame left open in one run must not affect a Frame in the next one: the second run must show one call, depth 0 and 500 ticks. A leftover depth would make the new begin look nested, and its time would be lost.

The total time counts from the latest ProfileStart. A run from 3000 to 8000 must give 5.0 ms, and a later run from 20000 to 22500 must give 2.5 ms, with neither the earlier run nor the pause between them included. I start the first run at 3000 rather than 0 so that a total measured from zero would fail. The test clock does not move while samples are folded, so the overhead the profiler subtracts is zero and these values are exact.

The last gap is the conversion rate. When profiled runs all use 1000 ticks per millisecond, dividing by a constant 1000 passes just as well as using the calibrated rate. Setting TestClock::frequency to 2000 before the first calibration gives 2,000,000 ticks a second, because the stamp still rises by 1000 per counter step. Then 4000 ticks are 2.0 ms, the longest interval of 3000 ticks is 1.5 ms, and a run of 8000 ticks is 4.0 ms. A fixed divisor of 1000 would give 4.0, 3.0 and 8.0 instead.

That test writes its values out and does not use ExpectZone, since the helper assumes the default rate. I considered giving the helper a rate parameter, but one caller does not justify it. Asking PerfTimer::GetCpuSpeed inside the helper would be worse, because a wrong rate would then be compared with itself. The test checks the report as well, where a share of 50 percent and an average of 1.00 follow from the same numbers.

Around this, little else has to change. The table is held in std::vector, so I include that header directly, and cstdint for the fixed-width types. The comment at the top of the tests should mention ProfileZone, ExpectZone and GetProfileTotalTime. The floating-point comparisons use EXPECT_DOUBLE_EQ, because the order of the multiplication and division in the profiler is not something these tests should fix.

@@ -1,8 +1,10 @@
 /*
  * Tests the profiler, PerfTimer and the section depth on a clock the test controls. SetUp installs
  * TestClock through SetPerfClock, and TearDown ends any open run and removes the clock. Zones
- * count only between ProfileStart and ProfileStop. They are read back through ProfileReport, which
- * gives text in milliseconds, or GetProfileZones, which gives per-zone stats. The tests set
+ * count only between ProfileStart and ProfileStop, whether begun and ended by hand or by a
+ * ProfileZone scope. They are read back through ProfileReport, which gives text in milliseconds,
+ * or GetProfileZones, which gives per-zone stats that ExpectZone checks field by field;
+ * GetProfileTotalTime gives the length of the run. The tests set
  * TestClock::stamp before each begin and end, so every zone's length is exact and the expected
  * numbers can be worked out by hand.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Lumo;
 
@@ -69,6 +73,21 @@
         TestClock::stamp = to;
         ProfileZoneEnd(name);
     }
+
+    // Checks every field of one zone after a stop. The milliseconds must match the ticks at the
+    // clock's usual rate of 1000 ticks per millisecond.
+    static void ExpectZone(const ProfileZoneStats& zone, const char* name, int calls, int depth,
+                           int64_t totalTicks, uint64_t longestTicks)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, zone.name);
+        EXPECT_EQ(calls, zone.calls);
+        EXPECT_EQ(depth, zone.depth);
+        EXPECT_EQ(totalTicks, zone.totalTicks);
+        EXPECT_EQ(longestTicks, zone.longestTicks);
+        EXPECT_DOUBLE_EQ((double)totalTicks / 1000.0, zone.totalMs);
+        EXPECT_DOUBLE_EQ((double)longestTicks / 1000.0, zone.longestMs);
+    }
 };
 
 TEST_F(Profiler, ReportListsZonesByNameWithShareAverageAndLongest)
@@ -88,6 +107,13 @@
               "DoWork (2 calls, %40.00 time): 4.00 (2.00 avg, 3.00 longest)\n"
               "LumoAppBase::Redraw (1 calls, %20.00 time): 2.00 (2.00 avg, 2.00 longest)\n",
               ProfileReport());
+
+    // The same numbers before the report rounds them.
+    EXPECT_DOUBLE_EQ(10.0, GetProfileTotalTime());
+    std::vector<ProfileZoneStats> zones = GetProfileZones();
+    ASSERT_EQ(2u, zones.size());
+    ExpectZone(zones[0], "DoWork", 2, 0, 4000, 3000);
+    ExpectZone(zones[1], "LumoAppBase::Redraw", 1, 0, 2000, 2000);
 }
 
 TEST_F(Profiler, NestedBeginsCountCallsButTimeOnlyTheOutermostInterval)
@@ -113,14 +139,76 @@
 
     std::vector<ProfileZoneStats> zones = GetProfileZones();
     ASSERT_EQ(2u, zones.size());
-    EXPECT_EQ("Inner", zones[0].name);
+    ExpectZone(zones[0], "Inner", 1, 0, 100, 100);
+    ExpectZone(zones[1], "Recurse", 3, 0, 500, 500);
+}
+
+TEST_F(Profiler, TableFillsDuringTheRunAsOutermostZonesEnd)
+{
+    ProfileStart(false);
+    Zone("Frame", 0, 200);
+    // The outermost zone has ended, so its samples are folded although the run goes on. The
+    // milliseconds are set only by the stop and are not checked here.
+    std::vector<ProfileZoneStats> zones = GetProfileZones();
+    ASSERT_EQ(1u, zones.size());
     EXPECT_EQ(1, zones[0].calls);
-    EXPECT_EQ(100, zones[0].totalTicks);
-    EXPECT_EQ("Recurse", zones[1].name);
-    EXPECT_EQ(3, zones[1].calls);
-    EXPECT_EQ(500, zones[1].totalTicks);
-    EXPECT_DOUBLE_EQ(0.5, zones[1].totalMs);
-    EXPECT_DOUBLE_EQ(0.5, zones[1].longestMs);
+    EXPECT_EQ(200, zones[0].totalTicks);
+    EXPECT_EQ(200u, zones[0].longestTicks);
+
+    // While the second Frame is open the table still shows the first alone.
+    ProfileZoneBegin("Frame");
+    TestClock::stamp = 500;
+    zones = GetProfileZones();
+    ASSERT_EQ(1u, zones.size());
+    EXPECT_EQ(1, zones[0].calls);
+    ProfileZoneEnd("Frame");
+    ProfileStop();
+
+    zones = GetProfileZones();
+    ASSERT_EQ(1u, zones.size());
+    ExpectZone(zones[0], "Frame", 2, 0, 500, 300);
+}
+
+TEST_F(Profiler, ScopedZoneLastsUntilItsScopeIsLeft)
+{
+    // Load takes 100 ticks when it returns early and 500 when it also decodes.
+    auto load = [](bool cached)
+    {
+        ProfileZone whole("Load");
+        TestClock::stamp += 100;
+        if (cached)
+            return;
+        ProfileZone decode("Decode");
+        TestClock::stamp += 400;
+    };
+    ProfileStart(false);
+    load(true);
+    load(false);
+    ProfileStop();
+
+    std::vector<ProfileZoneStats> zones = GetProfileZones();
+    ASSERT_EQ(2u, zones.size());
+    ExpectZone(zones[0], "Decode", 1, 0, 400, 400);
+    ExpectZone(zones[1], "Load", 2, 0, 600, 500);
+}
+
+TEST_F(Profiler, ScopedZoneAcrossStartOrStopAddsNoTime)
+{
+    {
+        ProfileZone zone("AcrossStart");
+        ProfileStart(false);
+        TestClock::stamp = 100;
+    }
+    {
+        ProfileZone zone("AcrossStop");
+        TestClock::stamp = 300;
+        ProfileStop();
+        TestClock::stamp = 900;
+    }
+    // The first has no begin in the run and is not listed; the second has no end and stays open.
+    std::vector<ProfileZoneStats> zones = GetProfileZones();
+    ASSERT_EQ(1u, zones.size());
+    ExpectZone(zones[0], "AcrossStop", 1, 1, 0, 0);
 }
 
 TEST_F(Profiler, NamesThatDifferInMoreThanCaseAreSeparateZones)
@@ -134,10 +222,8 @@
     ProfileStop();
     std::vector<ProfileZoneStats> zones = GetProfileZones();
     ASSERT_EQ(2u, zones.size());
-    EXPECT_EQ("ResourceManager::GetImage", zones[0].name);
-    EXPECT_EQ(2, zones[0].calls);
-    EXPECT_EQ(40, zones[0].totalTicks);
-    EXPECT_EQ(1, zones[1].calls);
+    ExpectZone(zones[0], "ResourceManager::GetImage", 2, 0, 40, 30);
+    ExpectZone(zones[1], "ResourceManager:GetImage", 1, 0, 20, 20);
 }
 
 TEST_F(Profiler, ZonesStillOpenAtStopAreCountedMarkedAndAddNoTime)
@@ -157,6 +243,32 @@
               "Inner (1 calls, %20.00 time): 0.20 (0.20 avg, 0.20 longest)\n"
               "Outer (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest) [open]\n",
               ProfileReport());
+    std::vector<ProfileZoneStats> zones = GetProfileZones();
+    ASSERT_EQ(2u, zones.size());
+    ExpectZone(zones[0], "Inner", 1, 0, 200, 200);
+    ExpectZone(zones[1], "Outer", 1, 1, 0, 0);
+}
+
+TEST_F(Profiler, ZoneOpenAtStopKeepsTheTimeOfItsEndedIntervals)
+{
+    ProfileStart(false);
+    // Work ends once, after 300 ticks, and is open again at the stop. Half begins twice and ends
+    // once, so its outermost interval never finishes and adds nothing.
+    Zone("Work", 100, 400);
+    TestClock::stamp = 500;
+    ProfileZoneBegin("Half");
+    TestClock::stamp = 600;
+    ProfileZoneBegin("Work");
+    ProfileZoneBegin("Half");
+    TestClock::stamp = 800;
+    ProfileZoneEnd("Half");
+    TestClock::stamp = 1000;
+    ProfileStop();
+
+    std::vector<ProfileZoneStats> zones = GetProfileZones();
+    ASSERT_EQ(2u, zones.size());
+    ExpectZone(zones[0], "Half", 2, 1, 0, 0);
+    ExpectZone(zones[1], "Work", 2, 1, 300, 300);
 }
 
 TEST_F(Profiler, EmptyOrTimelessRunsReportWithoutDividingByZero)
@@ -196,7 +308,7 @@
 
     std::vector<ProfileZoneStats> zones = GetProfileZones();
     ASSERT_EQ(1u, zones.size());
-    EXPECT_EQ("Counted", zones[0].name);
+    ExpectZone(zones[0], "Counted", 1, 0, 100, 100);
 
     // Started but kept off: nothing is recorded.
     ProfileStart(true);
@@ -217,7 +329,42 @@
     ProfileStop();
     std::vector<ProfileZoneStats> zones = GetProfileZones();
     ASSERT_EQ(1u, zones.size());
-    EXPECT_EQ("Second", zones[0].name);
+    ExpectZone(zones[0], "Second", 1, 0, 10, 10);
+}
+
+TEST_F(Profiler, StartForgetsAZoneTheRunBeforeLeftOpen)
+{
+    ProfileStart(false);
+    ProfileZoneBegin("Frame");
+    TestClock::stamp = 1000;
+    ProfileStop();
+    std::vector<ProfileZoneStats> zones = GetProfileZones();
+    ASSERT_EQ(1u, zones.size());
+    ExpectZone(zones[0], "Frame", 1, 1, 0, 0);
+
+    // With the old depth kept, this Frame would count as nested and lose its 500 ticks.
+    ProfileStart(false);
+    Zone("Frame", 2000, 2500);
+    ProfileStop();
+    zones = GetProfileZones();
+    ASSERT_EQ(1u, zones.size());
+    ExpectZone(zones[0], "Frame", 1, 0, 500, 500);
+}
+
+TEST_F(Profiler, TotalTimeCoversTheLastRunAlone)
+{
+    TestClock::stamp = 3000;
+    ProfileStart(false);
+    TestClock::stamp = 8000;
+    ProfileStop();
+    EXPECT_DOUBLE_EQ(5.0, GetProfileTotalTime());
+
+    // Neither the first run nor the pause after it is part of the second total.
+    TestClock::stamp = 20000;
+    ProfileStart(false);
+    TestClock::stamp = 22500;
+    ProfileStop();
+    EXPECT_DOUBLE_EQ(2.5, GetProfileTotalTime());
 }
 
 TEST_F(Profiler, CpuSpeedIsCalibratedOnceAgainstTheCounter)
@@ -229,6 +376,29 @@
     EXPECT_EQ(1000000, PerfTimer::GetCpuSpeed());
     // The second call reads the counter no more, so the rate found first is reused.
     EXPECT_EQ(reads, TestClock::counter);
+}
+
+TEST_F(Profiler, MillisecondsFollowTheCalibratedRate)
+{
+    // At 2000 counter steps per second the stamp rises 2,000,000 ticks per second, so a
+    // millisecond is 2000 ticks here and not the usual 1000.
+    TestClock::frequency = 2000;
+    ProfileStart(false);
+    Zone("Work", 0, 1000);
+    Zone("Work", 1000, 4000);
+    TestClock::stamp = 8000;
+    ProfileStop();
+
+    EXPECT_EQ(2000000, PerfTimer::GetCpuSpeed());
+    EXPECT_DOUBLE_EQ(4.0, GetProfileTotalTime());
+    std::vector<ProfileZoneStats> zones = GetProfileZones();
+    ASSERT_EQ(1u, zones.size());
+    EXPECT_EQ(4000, zones[0].totalTicks);
+    EXPECT_DOUBLE_EQ(2.0, zones[0].totalMs);
+    EXPECT_EQ(3000u, zones[0].longestTicks);
+    EXPECT_DOUBLE_EQ(1.5, zones[0].longestMs);
+    EXPECT_EQ("Total Time: 4.00\nWork (2 calls, %50.00 time): 2.00 (1.00 avg, 1.50 longest)\n",
+              ProfileReport());
 }
 
 TEST_F(Profiler, MachineWithoutPerformanceCounterGetsRateOne)
